The order element tests cover elements that are added or deleted without a connection, but not an existing element that is changed offline. A lost later value or a duplicated row would go unnoticed there. We want a case where one saved element is changed twice offline and then synchronised. It should check that both sides end with the latest values and that the element is still the same row on the server.

The case that ends just before AQualityIssueIsSavedAsACompanyRecordOnce finishes by checking the held order's area of 2.5. It concerns elements added or deleted offline. The remaining operation, saveOrderItem, replaces the item with the same id in the held order, and it has no offline case. A queued change to an existing row can fail in its own ways: a later value can be overwritten by an earlier one during replay, or the change can arrive as a new row.

I add one test for this. The order has "Brama" with quantity 1 and area 4.0, and "Wsporniki" with quantity 6 and area 1.0. A store on the closed port first saves the brackets with quantity 8, then saves them again with area 1.5. Before reconnecting, the server must still give "Wsporniki 6 1" while the offline store gives "Wsporniki 8 1.5". After the reconnecting store has synchronised, both sides must give "Wsporniki 8 1.5". If only the first save arrived, or if the two were replayed in the wrong order, the server would give "Wsporniki 8 1" and the comparison would fail. Changing a different field each time is what makes this visible, because the second save has to carry the quantity from the first one as well.

Comparing names, quantities and areas does not prove that the row is the same one. A replay that deleted the element and inserted it under a new id would give the same text. I therefore want the ids from the server too, in name order, compared with the ids of the two elements the test made. The fixture's base already has serverIds, which returns the id column of a query, so a small serverItemIds next to serverGross is enough. Putting the id into the text lists instead would force every literal expectation to include a generated value, so I keep the ids separate.

I do not assert how many operations wait in the queue. AppStore documents that a change waits there, but it does not say whether two saves of one element stay separate or are merged, and either would be acceptable. The test only requires that the queue is not empty while offline and is empty afterwards. I also leave the gross value out, because this case is about the element's own row.

The order is read again with orderById for the second save, so that save works on the order as the first one left it. Two calls to syncOnce follow the sign-in, so a change that is sent a second time as an insert would show as an extra row. The totals of the held order are worth pinning as well: 1 + 8 gives a quantity of 9, and 4.0 + 1.5 gives an area of 5.5. They show that the order's summary follows the changed element after the server's rows have been read back.

@@ -120,6 +120,14 @@
         return rows;
     }
 
+    // The ids of the order's elements on the server, by element name.
+    static QStringList serverItemIds(const QString& orderId)
+    {
+        return serverIds(
+            QStringLiteral("select id::text from public.order_items where order_id = $1::uuid order by name"),
+            {utf8(orderId)});
+    }
+
     double serverGross(const QString& orderId)
     {
         return server()
@@ -201,6 +209,47 @@
     // given and is not multiplied by its quantity.
     EXPECT_EQ(held.quantity, 8);
     EXPECT_DOUBLE_EQ(held.areaM2, 2.5);
+}
+
+// The brackets are changed twice offline, each time in another field. Both values have to arrive, and in the row
+// the element already has.
+TEST_F(TestBackendOrderElements, AnElementChangedTwiceOfflineKeepsItsRowAndTheLatestValues)
+{
+    const QString session = savedSession();
+    const OrderItem gate = element(QStringLiteral("Brama"), 1, 4.0);
+    OrderItem brackets = element(QStringLiteral("Wsporniki"), 6, 1.0);
+    const Order order = newOrder(QStringLiteral("ZL/2026/0109"), {gate, brackets});
+    {
+        AppStore& online = ownerStore();
+        runTask(online.createOrder(order));
+        online.dispose();
+    }
+    AppStore& offline = keep(makeStore(server().closedPortUrl()));
+    runTask(offline.loadLocalData());
+    runTask(offline.backend().auth().restoreSession(session));
+    brackets.quantity = 8;
+    runTask(offline.saveOrderItem(*offline.orderById(order.id), brackets));
+    brackets.areaM2 = 1.5;
+    runTask(offline.saveOrderItem(*offline.orderById(order.id), brackets));
+    const QStringList changed{"Brama 1 4", "Wsporniki 8 1.5"};
+    EXPECT_FALSE(offline.data().pendingOperations.isEmpty());
+    EXPECT_EQ(storeItems(offline, order.id), changed);
+    EXPECT_EQ(serverItems(order.id), (QStringList{"Brama 1 4", "Wsporniki 6 1"}));
+    offline.dispose();
+
+    AppStore& back = keep(makeStore());
+    runTask(back.loadLocalData());
+    signIn(back);
+    syncOnce(back);
+    syncOnce(back);
+
+    EXPECT_TRUE(back.data().pendingOperations.isEmpty());
+    EXPECT_EQ(serverItems(order.id), changed);
+    EXPECT_EQ(storeItems(back, order.id), changed);
+    // Equal texts could also come from a row made anew, so the ids are compared as well.
+    EXPECT_EQ(serverItemIds(order.id), (QStringList{gate.id, brackets.id}));
+    EXPECT_EQ(back.orderById(order.id)->quantity, 9);
+    EXPECT_DOUBLE_EQ(back.orderById(order.id)->areaM2, 5.5);
 }
 
 TEST_F(TestBackendOrderElements, AQualityIssueIsSavedAsACompanyRecordOnce)
